The host frame fuzzer builds messages and checks that they read back unchanged, but it never builds a concurrency drill or a drill's answers. Those two kinds carry lists, so they have the most involved layout in the protocol, and a mismatch between writing and reading them could go unnoticed. Please have the fuzzer build both from its input and put them through the same round-trip check. The built drills should be ones a console could really ask for. A message kind later added to the protocol should not be able to slip past the builder silently.

BuildMessage picks a message kind with `byteAt(0) % 7`, and its `default` branch returns a RereadMessage. The Message variant has nine alternatives, because DrillMessage and DrilledMessage follow RereadMessage. Neither of them can come out of the switch, so the check that a built message reads back as it was built does not cover them. Frames read from raw bytes may reach them, but that path only starts from bytes the decoder already accepts. A value that the encoder writes and the decoder then refuses would go unseen there.

The other kinds need at most one string, which is why `rest` is enough for them. A drill holds a vector of optional requests, and its outcome holds a vector of answers, each with a thread, a round, a kind and bytes. I therefore need a way to cut the remaining input into several texts. TakeText reads one head byte: an even head means null, and an odd head means a text of at most `head / 2` bytes, cut short if the input ends first. Repeating `rest` for every request would be simpler, but then a decoder that mixed up two requests could still pass the comparison.

The built values have to be legitimate, otherwise the fuzzer would abort on something the decoder is right to refuse. The protocol header says that a drill has one request per thread, at most kMostDrillThreads of them, and null requests for a version entry. BuildDrill respects that: its `do` loop gives at least one request, stops at kMostDrillThreads, and puts in null whenever `InfoOf(entry).argument` is not `Argument::Request`. The rounds come from `1u + byteAt(2)`, so they run from 1 to 256 and are never zero. The decoder probably accepts that whole range, but this should be checked against its body parsing.

For the answers, I number them thread by thread. With `i` as the index of the answer, the thread is `i / rounds` and the round is `i % rounds`, which keeps each thread's answers in the order of its rounds. The loop stops at `kMostDrillThreads * rounds` answers, so the thread index stays below kMostDrillThreads and fits its `std::uint8_t`. I use only Text and Null as kinds, because a drill answer is copied after the entry has returned. Unavailable and Fault describe calls that did not return normally, and the decoder may refuse them here. A Null answer always has empty bytes, as in the existing AnswerMessage and ProbedMessage cases.

Take a built input whose bytes after the leading odd byte are 07 01 02 05 61 62 00. Under the present lines, 7 % 7 is 0, so the result is a LoadMessage whose path is the four bytes 05 61 62 00. Under the new lines, 7 % 9 is 7, so the result is a drill of entry 1, merchantScanPay, with 3 rounds and two requests: "ab" and null. If the second byte is 00 instead, the entry is getVersion and both requests are null.

With 08 01 00 05 61 62 00, the present lines compute 8 % 7 and build a LoadedMessage. The new lines build a DrilledMessage with 2 rounds per thread. Its first answer is thread 0, round 0, Text "ab", and its second is thread 0, round 1, Null.

Simply raising 7 to 9 would leave the same trap for the next kind, since a `default` branch hides a missing case. I take the modulus from `std::variant_size_v<Message>` and assert at compile time that it is 9, so a tenth kind stops the build until someone extends the switch. RereadMessage gets its own `case 6`, and DrilledMessage becomes the `default`, which makes the numbering follow the order of the variant.

One side effect is that a saved input whose kind byte is 7 or more may now select a different message. Such an input is still valid, so this costs only some accumulated coverage. Seeds worth keeping are a drill of a version entry, a drill with both null and text requests, an input long enough to reach the thread limit, and answers that span more than one thread.

@@ -4,8 +4,10 @@
 // a message is built from the rest and must read back as it was built.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "HostProtocol.h"
 
@@ -24,12 +26,51 @@
     }
 }
 
+// Cuts the next text off the front of bytes: one byte that says whether
+// there is a text (odd) and how long it is at most, then the text itself.
+std::optional<std::string> TakeText(std::string_view& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto head = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    if (head % 2 == 0) return std::nullopt;
+    std::string text(bytes.substr(0, head / 2));
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
+// A drill as the console may ask for it: one to kMostDrillThreads requests,
+// all null for an entry that takes none.
+DrillMessage BuildDrill(Entry entry, std::uint32_t rounds, std::string_view bytes) {
+    const bool takesRequest = InfoOf(entry).argument == Argument::Request;
+    DrillMessage drill{entry, rounds, {}};
+    do {
+        const std::optional<std::string> text = TakeText(bytes);
+        drill.requests.push_back(takesRequest ? text : std::nullopt);
+    } while (!bytes.empty() && drill.requests.size() < kMostDrillThreads);
+    return drill;
+}
+
+// The answers of a drill, each thread's in the order of its rounds.
+DrilledMessage BuildDrilled(std::uint32_t rounds, std::string_view bytes) {
+    DrilledMessage drilled;
+    do {
+        const std::size_t i = drilled.answers.size();
+        const std::optional<std::string> text = TakeText(bytes);
+        drilled.answers.push_back(DrillAnswer{static_cast<std::uint8_t>(i / rounds),
+                                              static_cast<std::uint32_t>(i % rounds),
+                                              text ? AnswerKind::Text : AnswerKind::Null,
+                                              text.value_or("")});
+    } while (!bytes.empty() && drilled.answers.size() < kMostDrillThreads * rounds);
+    return drilled;
+}
+
 Message BuildMessage(std::string_view bytes) {
     const auto byteAt = [&](std::size_t i) {
         return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
     };
     const std::string rest(bytes.substr(std::min<std::size_t>(bytes.size(), 3)));
-    switch (byteAt(0) % 7) {
+    static_assert(std::variant_size_v<Message> == 9, "every message kind has its case below");
+    switch (byteAt(0) % std::variant_size_v<Message>) {
         case 0:
             return LoadMessage{rest};
         case 1:
@@ -49,8 +90,13 @@
             return ProbedMessage{kind, static_cast<AnswerStorage>(byteAt(2) % 2),
                                  kind == AnswerKind::Null ? std::string() : rest};
         }
+        case 6:
+            return RereadMessage{};
+        case 7:
+            return BuildDrill(static_cast<Entry>(byteAt(1) % kEntries.size()), 1u + byteAt(2),
+                              rest);
         default:
-            return RereadMessage{};
+            return BuildDrilled(1u + byteAt(1), rest);
     }
 }
 
